In polygon mode, a misplaced click cannot be corrected. The vertex stays in the outline until the outline ends, so one slip near the end of a long polygon costs the whole outline.

Let the existing delete-point shortcut take back the newest polygon vertex, one per step in which it is hit, as far back as the starting point, which stays. The drawn outline and the rubber band must match the remaining vertices at once, including where edges cross. A click that follows a correction must not count as the second half of a double click. Free hand and rectangle outlines ignore the key.

In polygon mode a click at least five panel pixels from PreviousPoint marks the edge in the tiles, makes the pointer position the new PreviousPoint and appends it to Points. Nothing in that branch, or in the finish test after it, takes a vertex out again. The only key it reads is EnterKeyHit, which ends the polygon. A wrong click is therefore permanent for that outline, and the user has to finish with it or start over.

The vertex list is the easy part, because Points is a plain vector and its last entry is the vertex to drop. The tiles are harder. An edge exists there only as pixels written by WritePointToTile, with no record of which edge wrote which pixel. If I only shortened Points, the canvas would still show the removed edge, and the user would see an outline that differs from the one handed to the rasterizer.

One way is to walk the removed edge again and erase its pixels. I reject it because outlines may cross themselves. If the removed edge crosses an older one, erasing leaves a gap in the older edge. The smaller zoom levels make this worse, since one of their pixels probably stands for several full-size pixels from different edges.

The other way is to empty the tiles and mark the remaining edges again from Points. That needs no new state, and crossings come out right by construction. The cost grows with the length of the outline, but it is paid only in a step where the key is hit, not on every pointer move. I choose this one.

Emptying the tiles has to follow what AddStartingPoint does today: assign a fresh grid of the active panel's size, then rewind PanelBuffer. The arena hands out bytes until it is rewound, so rebuilding without the rewind would use more of it at each correction. I move those lines into EmptyTiles and call it from both places. Replacing the grid also drops each old tile's Image, so no stale drawable survives.

Marking an edge is written twice today, once for free hand and once for a polygon click, and the rebuild would be a third copy. MarkEdge holds the loop with the same arithmetic and returns the step at which it stopped. Free hand needs that value, because its next vertex is the first whole step at or past the pointer. For a distance of 7.5 the loop still marks steps 0 to 7 and returns 8.

For polygon vertices placed by clicks the rebuild uses the same end points and the same formula, so it marks the same pixels as before. An outline that began in free hand and was switched to polygon also holds free hand vertices. Their stored positions went through one extra division, so a rebuilt pixel there may differ by rounding, which I accept. Each hit removes one such vertex, just like a clicked one.

Take vertices (10, 10), (50, 10) and (50, 40) with the pointer resting at (50, 40). Under the present lines the shortcut does nothing and Points keeps three entries. Under the new lines Points holds (10, 10) and (50, 10), PreviousPoint is (50, 10), and the tiles show row 10 from column 10 to 49. The pointer is 30 pixels from the new last vertex, so the rubber band becomes (50, 10) to (50, 40) in the same step.

That last result depends on order. The key is read before the distance to the pointer is measured, so the usual polygon logic already starts from the vertex that is now last. If the pointer is closer than five pixels to that vertex, the usual logic leaves PointsToCursor untouched, and the old band would still start at the deleted vertex. TakeBackVertex therefore clears the band first, and in that case none is shown until the pointer moves away.

The double click test also needs care. Today a click less than 350 milliseconds after timeClicked ends the polygon. Suppose a click at 1000 adds (50, 40), the key is hit at 1100, and a corrected click lands at (30, 40) at 1300. Comparing 1300 with 1000 gives 300, which would end the outline just when the user is fixing it. I set timeClicked back by the full interval on a correction, to 750 here, so the difference is 550 and the outline goes on with (30, 40) as its new last vertex.

Setting timeClicked to 0 would look simpler, but it relies on the clock already being past 350, which a test clock may not be. Subtracting the interval holds for any clock that does not run backwards. It also covers a click in the same step as the key, where the difference is at least 350. The limit then appears in two places, so it becomes a named constant, as does the five pixel distance used by both outline modes.

The starting point stays whatever the user presses. PreviousPoint must always point at something, because the distance test dereferences it, and removing the last entry would leave an outline without an origin. TakeBackVertex returns early when fewer than two points exist. Enter in the same step as a correction finishes with the shortened list, since the vertex is dropped before the finish test runs.

For the key I use DeletePointShortcut, which is D without Ctrl by default and already deletes spline points, so the meaning carries over. I only ask for its hit in polygon mode, so free hand and rectangle outlines neither react to it nor consume it. Free hand would gain nothing anyway: with the pointer still away from the shortened outline, the next step would add a vertex again. Whether the shell binds D to something else on bitmap layers still has to be checked. With these additions the polygon rules outgrow one nested block, so free hand, polygon and the polygon's finish test each get their own function. The header declares none of them, so they are local functions that use the engine's public members.

Tests should pin down the three-vertex example, including the vertex list, the band and the marked pixels. A self-crossing polygon should keep the older edge whole after its last edge is taken back. Repeated hits should stop at the starting point, and a click 200 milliseconds after a correction should extend the outline. A free hand run and a plain polygon without the key should give the same Points as today.

@@ -2,7 +2,9 @@
  * Collects an outline from the pointer and hands it to the polygon rasterizer, whose mask then
  * changes the selection. Logic starts an outline or a move on a press, and later calls go to
  * SelectingStep or MoveStep until the state is IDLE again. Vertices gather in Points while the
- * same edges are marked as pixels in Tiles, which Draw shows together with the rubber band.
+ * same edges are marked as pixels in Tiles, which Draw shows together with the rubber band. The
+ * newest vertex of a polygon can be taken back; Tiles is then made again from the vertices left,
+ * since its pixels do not tell which edge they belong to.
  * FinishOutline has to run before Reset, because Reset clears both the vertices and the add and
  * subtract flags.
  */
@@ -27,6 +29,11 @@
 
 namespace {
 
+// A free hand or polygon vertex lies at least this many panel pixels from the one before it.
+constexpr double kLeastVertexDistance = 5.0;
+// Two clicks less than this many milliseconds apart end a polygon.
+constexpr int64_t kPolygonClickTime = 350;
+
 TBrushPointRef PointAt(double x, double y) {
   auto p = std::make_shared<TBrushPoint>();
   p->Make(x, y);
@@ -35,6 +42,90 @@
 
 bool Held(const TShortCutRef& shortcut) {
   return shortcut && shortcut->IsDown() == 1;
+}
+
+double Distance(const TBrushPoint& a, const TBrushPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Gives the outline an empty grid of the active panel's size. The tile pixmaps lie in PanelBuffer,
+// so it is rewound together with them.
+void EmptyTiles(TLassoEngine& engine) {
+  engine.Tiles.assign(size_t(std::max(ActivePanel->nTilesX, 0)),
+                      std::vector<TSelectionTileRef>(size_t(std::max(ActivePanel->nTilesY, 0))));
+  if (PanelBuffer) PanelBuffer->ResetPosition();
+}
+
+// Marks every whole step of the edge from a to b and returns the first step at or past b. Equal
+// points mark nothing, so the division never meets a length of 0.
+double MarkEdge(TLassoEngine& engine, const TBrushPoint& a, const TBrushPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double d = Distance(a, b);
+  double t = 0;
+  for (; t < d; t += 1)
+    engine.WritePointToTile(int32_t(a.x + t / d * dx), int32_t(a.y + t / d * dy));
+  return t;
+}
+
+// Takes the newest vertex back; the starting point always stays.
+void TakeBackVertex(TLassoEngine& engine) {
+  std::vector<TBrushPointRef>& points = engine.Points;
+  if (points.size() < 2) return;
+  points.pop_back();
+  engine.PreviousPoint = points.back();
+  // The band still starts at the vertex that is gone.
+  engine.PointsToCursor.clear();
+  // Erasing only the removed edge would tear holes into the edges it crosses, so all the others
+  // are marked anew.
+  EmptyTiles(engine);
+  engine.WritePointToTile(int32_t(points[0]->x), int32_t(points[0]->y));
+  for (size_t i = 1; i < points.size(); i++) MarkEdge(engine, *points[i - 1], *points[i]);
+  // The click that corrects the vertex must not pass for the second half of a double click.
+  engine.timeClicked = Millisecs() - kPolygonClickTime;
+}
+
+void FreeHandStep(TLassoEngine& engine, const TBrushPoint& p) {
+  const TBrushPointRef from = engine.PreviousPoint;
+  const double d = Distance(*from, p);
+  // Shorter moves add no vertex. The test also keeps d away from 0 in the divisions below.
+  if (d < kLeastVertexDistance) return;
+  // The first step at or past the pointer becomes the next vertex. With d = 7.5 steps 0 to 7 are
+  // marked and t is 8, so the new vertex lies half a pixel past the pointer. It is marked as step
+  // 0 of the next edge.
+  const double t = MarkEdge(engine, *from, p);
+  engine.PreviousPoint =
+      PointAt(from->x + t / d * (p.x - from->x), from->y + t / d * (p.y - from->y));
+  engine.Points.push_back(engine.PreviousPoint);
+}
+
+void PolygonStep(TLassoEngine& engine, const TBrushPointRef& p, bool clicked) {
+  // This comes before the distance test, so that the band and a click in the same step already
+  // start at the vertex that is last now.
+  if (DeletePointShortcut && DeletePointShortcut->IsHit()) TakeBackVertex(engine);
+  if (Distance(*engine.PreviousPoint, *p) < kLeastVertexDistance) return;
+  if (!clicked) {
+    // Until a click only the rubber band follows the pointer; the tiles and Points stay as they
+    // are.
+    engine.PointsToCursor = {engine.PreviousPoint, p};
+    return;
+  }
+  MarkEdge(engine, *engine.PreviousPoint, *p);
+  engine.PreviousPoint = p;
+  engine.Points.push_back(p);
+}
+
+// Enter or a double click ends a polygon.
+bool PolygonFinished(TLassoEngine& engine, bool clicked) {
+  const int64_t now = Millisecs();
+  bool finished = EnterKeyHit != 0;
+  if (clicked) {
+    // Clicks at 1000 and 1300 ms end the polygon, clicks at 1000 and 1400 ms do not. The press
+    // that starts the outline is not timed.
+    finished = finished || now - engine.timeClicked < kPolygonClickTime;
+    engine.timeClicked = now;
+  }
+  return finished;
 }
 
 }  // namespace
@@ -65,9 +156,7 @@
   // The add and subtract flags are set before this call and are not touched here.
   PreviousPoint = PointAt(xDigitazer, yDigitazer);
   Points.push_back(PreviousPoint);
-  Tiles.assign(size_t(std::max(ActivePanel->nTilesX, 0)),
-               std::vector<TSelectionTileRef>(size_t(std::max(ActivePanel->nTilesY, 0))));
-  if (PanelBuffer) PanelBuffer->ResetPosition();
+  EmptyTiles(*this);
   WritePointToTile(int32_t(PreviousPoint->x), int32_t(PreviousPoint->y));
   // The mode is copied once per outline, so a changed setting takes effect at the next one.
   mode = LassoToolSettings ? LassoToolSettings->mode : 0;
@@ -175,47 +264,13 @@
     // Switching between free hand and polygon in mid-outline keeps the vertices, since both modes
     // append to Points.
     if (LassoModeShortcut && LassoModeShortcut->IsHit()) mode = mode == 0 ? 1 : 0;
-    const double dx = p->x - PreviousPoint->x, dy = p->y - PreviousPoint->y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    // Moves shorter than five panel pixels add no vertex. The test also keeps d away from 0 in the
-    // divisions below.
-    if (d >= 5.0) {
-      const double x0 = PreviousPoint->x, y0 = PreviousPoint->y;
-      if (mode == 0) {
-        // Every whole step of the edge is drawn; the first step at or past
-        // the pointer becomes the next vertex.
-        double t = 0;
-        // With d = 7.5 the loop marks steps 0 to 7 and leaves t at 8, so the new vertex lies half
-        // a pixel past the pointer. It is marked as step 0 of the next edge.
-        for (; t < d; t += 1) WritePointToTile(int32_t(x0 + t / d * dx), int32_t(y0 + t / d * dy));
-        PreviousPoint = PointAt(x0 + t / d * dx, y0 + t / d * dy);
-        Points.push_back(PreviousPoint);
-      } else if (!clicked) {
-        // Until a click only the rubber band follows the pointer; the tiles and Points stay as
-        // they are.
-        PointsToCursor = {PreviousPoint, p};
-      } else {
-        for (double t = 0; t < d; t += 1)
-          WritePointToTile(int32_t(x0 + t / d * dx), int32_t(y0 + t / d * dy));
-        PreviousPoint = p;
-        Points.push_back(p);
-      }
-    }
-  }
-  bool finished;
-  if (mode == 1) {
-    const int64_t now = Millisecs();
-    finished = EnterKeyHit != 0;
-    if (clicked) {
-      // Clicks at 1000 and 1300 ms end the polygon, clicks at 1000 and 1400 ms do not. The press
-      // that starts the outline is not timed.
-      finished = finished || now - timeClicked < 350;
-      timeClicked = now;
-    }
-  } else {
-    // Free hand and rectangle end when the button is released.
-    finished = Mouse.b1 == 0;
-  }
+    if (mode == 0)
+      FreeHandStep(*this, *p);
+    else
+      PolygonStep(*this, p, clicked);
+  }
+  // Free hand and rectangle end when the button is released.
+  const bool finished = mode == 1 ? PolygonFinished(*this, clicked) : Mouse.b1 == 0;
   if (!finished) return;
   if (!Points.empty()) {
     if (mode == 2) {
